The raster tests for `\fbox`, the ruled `array` table and the framed unknown command each spell out their own version of the same "closed frame" check, and the versions differ in strength. The unknown command test looks at the top and left edges only, so a frame without its right or bottom side would pass. Only the table test counts the unbroken lines. Please have these three tests share one definition of a closed frame: four unbroken edges and an exact number of full rows and columns. A failure should say which drawing it concerns.

Three tests ask the same geometric question: is the ink bounded by straight, unbroken lines? `FboxDrawsAClosedFrame` and `TableRulesFrameTheCells` answer it with the same four expectations, comparing the ink in the top and bottom rows with `ink.width()` and the ink in the left and right columns with `ink.height()`. The table test then loops over all rows and columns to count the full ones. The unknown command test repeats only the top and left comparisons.

The repetition matters because the copies have drifted apart in strength. Suppose the frame around `\newton` has an ink box 60 pixels wide and 20 high, but its right side is broken and holds only 2 inked pixels. Today the top row gives 60 against 60 and the left column gives 20 against 20, so both expectations pass although the frame is open. With all four edges compared, the right column gives 2 against 20 and the test fails, as it should.

I want one helper, `ExpectClosedGrid`, that takes the raster, the expected number of full rows and full columns, and a label. A plain frame is the smallest grid, with two of each, and the table with `|c|c|` and three `\hline` commands has three of each. That lets the table's counting loops move into the helper as they are, and the other two tests gain the count. A helper for the four edges alone would be smaller, but it would leave the loops in one test and let a stray full line go unnoticed in the unknown command test.

The new expectations have to hold for what the renderer draws today. For `\fbox` the count of two follows from checks that the test already makes: the column at `ink.m_nLeft + 1` holds exactly two inked pixels, so no row between the top and bottom edges can be full. The row at `ink.m_nTop + 1` rules out extra full columns in the same way. For the unknown command, the renderer's description promises the source text in a thin frame, and a frame has four sides. Letters with gaps between them cannot fill a whole row, and none of the characters in `\newton` should fill a whole column, so two and two is probably right there as well. That case is the one to confirm when the suite runs.

Moving assertions into a function changes how gtest reports them. `ASSERT_FALSE(ink.empty())` inside the helper returns only from the helper, whereas today it ends the `\fbox` and table tests. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when there is no ink to measure. The helper returns `void`, which gtest requires of any function that uses a fatal assertion.

The other reporting cost is that a failed expectation names a line in the helper and not in the test. The `what` label makes up for this: every expectation in the helper streams it, so the message says `\fbox`, `array` or `\newton`. I keep `EXPECT_EQ` on the measured values and do not reduce the helper to a single boolean, because the printed expression still tells which edge failed and by how many pixels.

The local `ink` stays in the `\fbox` test, which needs it for the check of the room inside the frame. In the table test and the unknown command test nothing else uses it, so it goes. The comparison with the table without rules has its own `plainInk` and is unaffected. The check of `m_vecUnknown` also remains as it is, because it concerns the reported name and not the frame.

These are the tests themselves, so no further test is needed. What they should pin down is that the table has exactly three full rows and three full columns, that both frames have exactly two of each, and that all four edges are complete in every case. For a sound 60 by 20 frame the helper compares 60 with 60 twice, 20 with 20 twice, and then 2 with 2 for the rows and for the columns.

@@ -28,6 +28,26 @@
     rule.m_dHeight = height;
     box.m_vecItems.push_back(rule);
     return box;
+}
+
+// The ink is a closed grid: its four edges are unbroken lines, and counting them
+// there are exactly rowRules full rows and columnRules full columns.
+void ExpectClosedGrid(const tex::TEX_RASTER& raster, int rowRules, int columnRules, const char* what)
+{
+    textest::INK_BOUNDS ink = InkBounds(raster);
+    ASSERT_FALSE(ink.empty()) << what;
+    EXPECT_EQ(InkInRow(raster, ink.m_nTop), ink.width()) << what;
+    EXPECT_EQ(InkInRow(raster, ink.m_nBottom), ink.width()) << what;
+    EXPECT_EQ(InkInColumn(raster, ink.m_nLeft), ink.height()) << what;
+    EXPECT_EQ(InkInColumn(raster, ink.m_nRight), ink.height()) << what;
+    int fullRows = 0;
+    int fullColumns = 0;
+    for (int y = ink.m_nTop; y <= ink.m_nBottom; ++y)
+        fullRows += InkInRow(raster, y) == ink.width();
+    for (int x = ink.m_nLeft; x <= ink.m_nRight; ++x)
+        fullColumns += InkInColumn(raster, x) == ink.height();
+    EXPECT_EQ(fullRows, rowRules) << what;
+    EXPECT_EQ(fullColumns, columnRules) << what;
 }
 
 struct PAD_CASE {
@@ -274,12 +294,8 @@
 TEST(TexRasterTest, FboxDrawsAClosedFrame)
 {
     tex::TEX_RASTER raster = Render("\\large \\fbox{F = ma}");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedGrid(raster, 2, 2, "\\fbox"));
     textest::INK_BOUNDS ink = InkBounds(raster);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_EQ(InkInRow(raster, ink.m_nTop), ink.width());
-    EXPECT_EQ(InkInRow(raster, ink.m_nBottom), ink.width());
-    EXPECT_EQ(InkInColumn(raster, ink.m_nLeft), ink.height());
-    EXPECT_EQ(InkInColumn(raster, ink.m_nRight), ink.height());
     // There is room between the frame and the formula inside.
     EXPECT_EQ(InkInRow(raster, ink.m_nTop + 1), 2);
     EXPECT_EQ(InkInColumn(raster, ink.m_nLeft + 1), 2);
@@ -289,20 +305,7 @@
 {
     // |c|c| with \hline above, between and below: a closed grid.
     tex::TEX_RASTER raster = Render("\\large \\begin{array}{|c|c|} \\hline x & y \\\\ \\hline 1 & 2 \\\\ \\hline \\end{array}");
-    textest::INK_BOUNDS ink = InkBounds(raster);
-    ASSERT_FALSE(ink.empty());
-    EXPECT_EQ(InkInRow(raster, ink.m_nTop), ink.width());
-    EXPECT_EQ(InkInRow(raster, ink.m_nBottom), ink.width());
-    EXPECT_EQ(InkInColumn(raster, ink.m_nLeft), ink.height());
-    EXPECT_EQ(InkInColumn(raster, ink.m_nRight), ink.height());
-    int fullRows = 0;
-    int fullColumns = 0;
-    for (int y = ink.m_nTop; y <= ink.m_nBottom; ++y)
-        fullRows += InkInRow(raster, y) == ink.width();
-    for (int x = ink.m_nLeft; x <= ink.m_nRight; ++x)
-        fullColumns += InkInColumn(raster, x) == ink.height();
-    EXPECT_EQ(fullRows, 3);
-    EXPECT_EQ(fullColumns, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedGrid(raster, 3, 3, "array"));
     // Without rules the same table draws no such lines.
     tex::TEX_RASTER plain = Render("\\large \\begin{array}{cc} x & y \\\\ 1 & 2 \\end{array}");
     textest::INK_BOUNDS plainInk = InkBounds(plain);
@@ -342,9 +345,7 @@
     tex::TEX_RASTER unknown = Render("\\large \\newton");
     ASSERT_FALSE(unknown.empty());
     EXPECT_EQ(unknown.m_vecUnknown, (std::vector<std::string>{"\\newton"}));
-    textest::INK_BOUNDS ink = InkBounds(unknown);
-    EXPECT_EQ(InkInRow(unknown, ink.m_nTop), ink.width());
-    EXPECT_EQ(InkInColumn(unknown, ink.m_nLeft), ink.height());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedGrid(unknown, 2, 2, "\\newton"));
     EXPECT_FALSE(textest::SameImage(unknown, Render("\\large \\operatorname{newton}")));
     EXPECT_TRUE(Render("\\large \\operatorname{newton}").m_vecUnknown.empty());
 }
